The character controller tests cover a walker that falls onto solid ground, but nothing solid stands above it. A rising step that should stop under a ceiling is therefore unchecked, and so is the report of an upward touch. It is also unchecked that an accepted capsule height or centre offset changes where the walker stops. Please cover rising into a solid ceiling, including pressing against it again and leaving it, and landing and rising with several heights and centres. The flags that the controller stores should be checked against those a move returns.

The fixture builds a ground box of size (20, 1, 20) centred at y -0.5, so its top is at y 0, and a trigger box centred at y 3. No solid collider stands above either of them. The controller's contract has two halves: a falling step stops at the first solid collider straight below the capsule, and a rising step stops at the first one straight above. In this world only the first half can happen, so a fault in the upward half would pass unnoticed.

The flag checks have the same one-sidedness. The existing loop compares `isGrounded()` and the `Below` bit with the expected grounded value, but it does not look at `Above`. It does not read `collisionFlags()` either, which is the stored form of what `Move` returns. A controller that reported `Above` in open air, or that returned one value and stored another, would still satisfy those lines.

I add the ceiling to the fixture instead of building it in one test, because both new tests need it and it should be registered by the same route as the ground. It is a solid box of the same size centred at y 8.5, so its underside is at y 8. That leaves 8 units between ground and ceiling, with the trigger zone from y 2.5 to y 3.5 in between. The existing test ends with the walker's centre at y 3, so with the default height of 2 its top is at y 4, well clear of the ceiling. To make that explicit, the existing loop now also expects no `Above` bit, and it expects `collisionFlags()` to equal the returned flags.

The rising steps get a table of their own. Adding them to the end of the existing one would move the walker away from the y 3 that the check after the refused values expects. The new table first drops the walker to the ground and then lifts it by 4 through the trigger zone, which must give `None`. After that it drives the walker into the ceiling, presses it there again with a sideways part, and finally lowers it by 1. The table stores the complete expected `CollisionFlags`, so a wrong extra bit fails as well as a missing one.

A concrete step shows the difference. A walker centred at (0, 5, 0) that moves by (1, 10, 0) has nothing above it in the present fixture, so it should end at (1, 15, 0) with `None`. With the ceiling in place, its top may only reach y 8. Its centre therefore stops at y 7, the sideways part still applies, and the expected result is (1, 7, 0) with `Above`. Pressing up by 0.5 while moving 2 along z keeps y at 7 and still reports `Above`.

The second new test covers the shape. The header describes a capsule of `height` around `center`, a local offset, so the resting position should be half the height minus the offset above the ground. The highest position should be 8 minus half the height minus the offset. For height 4 and centre (0, 2, 0) this gives y 0 on the ground and y 4 under the ceiling, while the default shape gives 1 and 7. Changing each value alone and then both together shows whether one of them is ignored or applied with the wrong sign.

Each shape starts again from y 3. The position left by the previous shape is not safe: a default walker stopped at y 7 would have its top at y 9 once its height became 4, which is inside the ceiling box. From y 3, all four shapes fit freely between ground and ceiling, so the moves of -10 and 20 start in open space.

I keep to what the controller documents. I do not test a move with zero vertical motion, because the contract does not clearly say whether a walker standing on the ground then counts as grounded. I also leave out scaled objects and heights below twice the radius. The positions keep the 1e-4 tolerance of the existing checks, since the stopping point probably comes from a computed hit distance.

@@ -1,5 +1,6 @@
-// The character controller: sideways steps as given, vertical steps stopped by solid colliders (never by
-// triggers), the grounded flag, bad values refused; and a rigid body that keeps its rotation.
+// The character controller: sideways steps as given, vertical steps stopped by solid colliders below and
+// above (never by triggers) where the capsule's height and centre put its ends, the grounded flag and the
+// sides touched, bad values refused; and a rigid body that keeps its rotation.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
         auto* ground = Engine::GameObject::Create("Ground")->AddComponent<Physics::BoxCollider>();
         ground->SetSize(Engine::Vector3(20, 1, 20));
         ground->transform()->SetPosition(Engine::Vector3(0, -0.5f, 0));
+        auto* ceiling = Engine::GameObject::Create("Ceiling")->AddComponent<Physics::BoxCollider>();
+        ceiling->SetSize(Engine::Vector3(20, 1, 20));
+        ceiling->transform()->SetPosition(Engine::Vector3(0, 8.5f, 0));
         auto* trigger = Engine::GameObject::Create("Zone")->AddComponent<Physics::BoxCollider>();
         trigger->SetIsTrigger(true);
         trigger->SetSize(Engine::Vector3(4, 1, 4));
@@ -47,6 +51,8 @@
         EXPECT_NEAR(walker->transform()->position().z, c.expected.z, 1e-4f);
         EXPECT_EQ(walker->isGrounded(), c.grounded);
         EXPECT_EQ(Physics::HasFlag(flags, Physics::CollisionFlags::Below), c.grounded);
+        EXPECT_FALSE(Physics::HasFlag(flags, Physics::CollisionFlags::Above));
+        EXPECT_EQ(walker->collisionFlags(), flags);
     }
     Engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +63,47 @@
     EXPECT_EQ(walker->slopeLimit(), 45.0f);
     EXPECT_EQ(log.Count("refused"), 3u);
     EXPECT_NEAR(walker->transform()->position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, RisingStepsStopUnderASolidCeiling) {
+    using Flags = Physics::CollisionFlags;
+    struct Case {
+        Engine::Vector3 motion;
+        Engine::Vector3 expected;
+        Flags touched;
+    };
+    // The capsule's top is 1 above its centre: it stops with its centre 1 below the ceiling's underside (y 8).
+    for (const Case& c : {Case{{0, -10, 0}, {0, 1, 0}, Flags::Below},
+                          Case{{0, 4, 0}, {0, 5, 0}, Flags::None},      // up through the trigger zone
+                          Case{{1, 10, 0}, {1, 7, 0}, Flags::Above},    // stopped by the ceiling
+                          Case{{0, 0.5f, 2}, {1, 7, 2}, Flags::Above},  // pressed against it again
+                          Case{{0, -1, 0}, {1, 6, 2}, Flags::None}}) {
+        EXPECT_EQ(walker->Move(c.motion), c.touched);
+        EXPECT_EQ(walker->collisionFlags(), c.touched);
+        EXPECT_EQ(walker->isGrounded(), c.touched == Flags::Below);
+        EXPECT_NEAR(walker->transform()->position().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(walker->transform()->position().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(walker->transform()->position().z, c.expected.z, 1e-4f);
+    }
+}
+
+TEST_F(CharacterControllerTest, HeightAndCenterDecideWhereVerticalStepsStop) {
+    struct Case {
+        float height;
+        Engine::Vector3 center;
+        float lowest;   // the object's y when standing on the ground
+        float highest;  // and when stopped by the ceiling
+    };
+    for (const Case& c : {Case{2, {0, 0, 0}, 1, 7}, Case{4, {0, 0, 0}, 2, 6}, Case{2, {0, 1, 0}, 0, 6},
+                          Case{4, {0, 2, 0}, 0, 4}}) {
+        walker->SetHeight(c.height);
+        walker->SetCenter(c.center);
+        walker->transform()->SetPosition(Engine::Vector3(0, 3, 0));  // every shape fits here
+        EXPECT_EQ(walker->Move(Engine::Vector3(0, -10, 0)), Physics::CollisionFlags::Below);
+        EXPECT_NEAR(walker->transform()->position().y, c.lowest, 1e-4f);
+        EXPECT_EQ(walker->Move(Engine::Vector3(0, 20, 0)), Physics::CollisionFlags::Above);
+        EXPECT_NEAR(walker->transform()->position().y, c.highest, 1e-4f);
+    }
 }
 
 TEST(RigidbodyFreeze, AFrozenBodyKeepsItsRotationUnderTorque) {
